The painting code for check boxes, radio groups and node glyphs spells out the same drawing steps several times. The classic and flat frame flags are built once for check boxes and again for radio buttons. The bracket around drawing straight onto the canvas handle is written out four times. The two-stroke lines of the Corvane look depend on the pen colour left behind by an earlier call. Each of these steps should exist in one place, so that a correction reaches every control that uses it. What is painted must stay exactly the same.

The check box, the radio group and the node glyph are painted by three separate functions, but much of what they do is the same work. I find three kinds of repetition: building the state for DrawFrameControl, drawing directly onto the canvas handle, and drawing two joined lines in one colour. None of it is wrong today. The weakness is that a correction to any of these steps has to be made in several places, and nothing points out a place that was missed.

The frame flags are the clearest case. DrawCheckBox starts from DFCS_BUTTONCHECK and adds DFCS_CHECKED, DFCS_INACTIVE and DFCS_FLAT under three conditions. DrawRadioGroup starts from DFCS_BUTTONRADIO and adds the same three flags in a different order. The order has no effect, because the flags are combined with a bitwise OR. The only real differences are the starting flag and the fact that the check box receives Enabled while the radio group receives Disabled.

The second repetition is the bracket. DrawThemedButtonPart, DrawFrameControlOn, the raised background of the cn3D node and the final node edge each copy a TRect into a plat::RECT, call Changing, draw on Handle() and call Changed. TCanvas documents the two calls as going around every drawing call, so that a bitmap's canvas brings its pixels up to date. A new direct drawing call that omits one of them could therefore leave such a bitmap stale, and four handwritten copies make that omission easier.

The third repetition is in the Corvane drawing. The bevel of the check box and the diamond of the radio button both call DrawLine for a first stroke and then canvas.LineTo for a second one. The second stroke gets its colour and its starting point only from what DrawLine leaves in the canvas, and DrawLine carries a comment to warn about that. Someone who puts another drawing call between the two would change the colour or the position of the second stroke without any error.

For the bracket I want one small function template, DrawOnHandle, which makes the RECT copy, calls Changing, passes the handle and the copy to a callable, and then calls Changed. A template parameter suits this better than std::function, because each callable is a short lambda used at once and nothing has to be stored. The copy stays mutable, since DrawFrameControl takes a non-const RECT pointer. The lambda for DrawThemeBackground simply accepts the same pointer as a pointer to const.

DrawFrameButtonOn then takes the place of DrawFrameControlOn. It receives the starting flag and three booleans named Flat, On and Enabled, and it composes the state itself. I prefer this to a helper that only returns the state, because both callers pass the state straight on to the drawing call and use it for nothing else. The radio group passes !Disabled, which matches what it already does for the theme part and the pictures. Its own rule that a flat button is 2 pixels larger stays with it, since the check box has no such rule.

DrawEdgeOn covers the two DrawEdge calls, which differ only in their rectangle and edge kind. Both pass BF_RECT, so that flag belongs inside the helper. The RECT copies named frame and edge are not read after the calls, so nothing is lost when the copy lives in DrawOnHandle. The cn3D type still fills its background before the raised inner edge and still goes on to the later edge drawing, because there is no return in that block.

For the joined lines I want DrawCornerLine, which takes a start point, a corner, an end point and a colour. Internally it is still DrawLine followed by LineTo, so the dependence on the pen's state remains, but it is confined to one function of two statements. TCanvas also offers Polyline, which could draw the same shape from three points. I decide against it because keeping the existing MoveTo and LineTo calls makes it plain that the end pixels do not change.

End pixels matter here because LineTo stops short of its end point. Take a Corvane check box of size 13 with l and t at 0, so r and b are 12. Today the highlight runs from (0, 12) to (0, 0) and on to (12, 0), and the shadow runs from (12, 0) to (12, 12) and on to (-1, 12). The final -1 closes the bottom-left corner. With DrawCornerLine the same three points go in for each colour, including l - 1, so the same strokes come out in the same order.

The tick needs slightly more care, because it is currently drawn with two DrawLine calls instead of DrawLine and LineTo. For the same size, cx is 5 and cy is 8, so the first pass draws (3, 5) to (5, 8) and then (5, 8) to (10, 3). The second pass is one pixel lower: (3, 6) to (5, 9) to (10, 4). The second DrawLine moves the pen to the point where it already is and sets the colour it already has. Leaving out those two calls therefore changes no pixel.

A disabled, checked radio button in the flat style shows the flags with concrete input. The present lines give DFCS_BUTTONRADIO, then add DFCS_FLAT, DFCS_CHECKED and DFCS_INACTIVE. The new call passes DFCS_BUTTONRADIO with Flat true, On true and Enabled false, and the helper ORs in exactly those three. An enabled, unchecked classic check box yields plain DFCS_BUTTONCHECK both before and after, because none of the three conditions holds.

The failure paths of DrawThemedButtonPart have to stay as they are. It returns false when no visual style is active or when the theme does not open, and in both cases it returns before the canvas is touched. DrawOnHandle is called only after those checks, and CloseThemeData still follows the drawing. The theme variable is captured by reference, which is safe because the lambda runs before the function goes on. Handle() is still requested between Changing and Changed, so a canvas that creates its DC on demand does so at the same moment.

Some repetition I leave alone on purpose. The Corvane body of the check box and that of the radio button differ in shape, colours and the meaning of the checked state, so merging them would only move the differences into parameters. The caption offset of the radio group also stays beside its style cases. No function that the rest of the grid calls changes its name or parameters; the cell painting code goes on calling DrawNodeGlyph, DrawCellCheckBox and DrawCellRadio exactly as it does now.

A test should pin down the painted result rather than the helpers. Drawing onto a bitmap and comparing pixels would cover the classic and flat check box and radio button in each checked and enabled combination, the Corvane check box with and without its tick, and the Corvane radio button on and off. For nodes, the cn3D type should be drawn contracted and expanded, since it uses both edges. Changing and Changed are virtual, so a canvas subclass can also confirm that the calls come in pairs around the direct drawing.

@@ -51,6 +51,17 @@
   return plat::String(Kind) + "0" + std::to_string(number);
 }
 
+// Calls Draw with the canvas handle and a RECT copy of Rect, between the
+// Changing and Changed that bracket drawing straight onto the handle.
+template <typename TDraw>
+void DrawOnHandle(plat::TCanvas& Canvas, const TRect& Rect, TDraw Draw) {
+  // A mutable copy, since DrawFrameControl takes a non-const RECT pointer.
+  plat::RECT box = Rect;
+  Canvas.Changing();
+  Draw(Canvas.Handle(), &box);
+  Canvas.Changed();
+}
+
 // Draws a part of the visual style's "button" class; false without one.
 bool DrawThemedButtonPart(plat::TCanvas& Canvas, plat::HWND Window, int Part, int State, const TRect& Rect) {
   // No visual style or no "button" theme data means nothing is drawn; the callers in this file
@@ -58,28 +69,41 @@
   if (!plat::IsThemeActive()) return false;
   const plat::HTHEME theme = plat::OpenThemeData(Window, u"button");
   if (!theme) return false;
-  const plat::RECT box = Rect;
-  // Changing and Changed bracket drawing straight onto the canvas handle.
-  Canvas.Changing();
-  plat::DrawThemeBackground(theme, Canvas.Handle(), Part, State, &box, nullptr);
-  Canvas.Changed();
+  DrawOnHandle(Canvas, Rect, [&](plat::HDC DC, const plat::RECT* Box) {
+    plat::DrawThemeBackground(theme, DC, Part, State, Box, nullptr);
+  });
   // The theme handle is opened and closed on every call.
   plat::CloseThemeData(theme);
   return true;
 }
 
-void DrawFrameControlOn(plat::TCanvas& Canvas, const TRect& Rect, plat::UINT State) {
-  // A mutable copy, since DrawFrameControl takes a non-const RECT pointer.
-  plat::RECT box = Rect;
-  Canvas.Changing();
-  plat::DrawFrameControl(Canvas.Handle(), &box, plat::DFC_BUTTON, State);
-  Canvas.Changed();
+// Draws a classic or flat check box or radio button; Button is
+// DFCS_BUTTONCHECK or DFCS_BUTTONRADIO.
+void DrawFrameButtonOn(plat::TCanvas& Canvas, const TRect& Rect, plat::UINT Button, bool Flat, bool On, bool Enabled) {
+  plat::UINT state = Button;
+  if (Flat) state |= plat::DFCS_FLAT;
+  if (On) state |= plat::DFCS_CHECKED;
+  if (!Enabled) state |= plat::DFCS_INACTIVE;
+  DrawOnHandle(Canvas, Rect, [&](plat::HDC DC, plat::RECT* Box) {
+    plat::DrawFrameControl(DC, Box, plat::DFC_BUTTON, state);
+  });
+}
+
+// Draws an edge of the given BDR_ or EDGE_ kind along all four sides of Rect.
+void DrawEdgeOn(plat::TCanvas& Canvas, const TRect& Rect, plat::UINT Edge) {
+  DrawOnHandle(Canvas, Rect, [&](plat::HDC DC, plat::RECT* Box) { plat::DrawEdge(DC, Box, Edge, plat::BF_RECT); });
 }
 
 void DrawLine(plat::TCanvas& Canvas, TPoint From, TPoint To, plat::TColor Colour) {
-  // The pen keeps this colour, which the LineTo calls chained after DrawLine rely on.
+  // The pen keeps this colour, which DrawCornerLine relies on for its second stroke.
   Canvas.Pen()->SetColor(Colour);
   Canvas.MoveTo(From.X, From.Y);
+  Canvas.LineTo(To.X, To.Y);
+}
+
+// Two joined strokes of one colour: From to Corner, then on to To.
+void DrawCornerLine(plat::TCanvas& Canvas, TPoint From, TPoint Corner, TPoint To, plat::TColor Colour) {
+  DrawLine(Canvas, From, Corner, Colour);
   Canvas.LineTo(To.X, To.Y);
 }
 
@@ -95,14 +119,9 @@
       plat::Bounds(Rect.Left + (Rect.Width() - size) / 2, Rect.Top + (Rect.Height() - size) / 2, size, size);
   switch (Style) {
     case TControlStyle::csClassic:
-    case TControlStyle::csFlat: {
-      plat::UINT state = plat::DFCS_BUTTONCHECK;
-      if (Checked) state |= plat::DFCS_CHECKED;
-      if (!Enabled) state |= plat::DFCS_INACTIVE;
-      if (Style == TControlStyle::csFlat) state |= plat::DFCS_FLAT;
-      DrawFrameControlOn(canvas, square, state);
-      break;
-    }
+    case TControlStyle::csFlat:
+      DrawFrameButtonOn(canvas, square, plat::DFCS_BUTTONCHECK, Style == TControlStyle::csFlat, Checked, Enabled);
+      break;
     case TControlStyle::csWinXP:
     case TControlStyle::csSilver:
       detail::DrawResourceGlyphCentred(canvas, Rect,
@@ -114,20 +133,16 @@
       // r and b are the last pixels inside the square; LineTo stops short of its end point, so the
       // final line runs to l - 1 to close the bottom-left corner.
       const int l = square.Left, t = square.Top, r = square.Right - 1, b = square.Bottom - 1;
-      DrawLine(canvas, {l, b}, {l, t}, plat::clBtnHighlight);
-      canvas.LineTo(r, t);
-      DrawLine(canvas, {r, t}, {r, b}, plat::clBtnShadow);
-      canvas.LineTo(l - 1, b);
+      DrawCornerLine(canvas, {l, b}, {l, t}, {r, t}, plat::clBtnHighlight);
+      DrawCornerLine(canvas, {r, t}, {r, b}, {l - 1, b}, plat::clBtnShadow);
       if (Checked) {
         // A tick of two double strokes.
         const plat::TColor tick = Enabled ? FControlLook->Color() : plat::clGray;
         // E.g. size 13 at l = t = 0: cx = 5 and cy = 8, so the strokes run from (3,5) to (5,8) and
         // on to (r-2, 3), then again one pixel lower.
         const int cx = l + size / 2 - 1, cy = t + size * 2 / 3;
-        for (int thick = 0; thick < 2; ++thick) {
-          DrawLine(canvas, {l + 3, cy - 3 + thick}, {cx, cy + thick}, tick);
-          DrawLine(canvas, {cx, cy + thick}, {r - 2, t + 3 + thick}, tick);
-        }
+        for (int thick = 0; thick < 2; ++thick)
+          DrawCornerLine(canvas, {l + 3, cy - 3 + thick}, {cx, cy + thick}, {r - 2, t + 3 + thick}, tick);
       }
       break;
     }
@@ -186,11 +201,7 @@
         // The flat button is drawn 2 pixels larger, but the caption offset uses the plain
         // RadioSize.
         const int size = FControlLook->RadioSize() + (flat ? 2 : 0);
-        plat::UINT state = plat::DFCS_BUTTONRADIO;
-        if (flat) state |= plat::DFCS_FLAT;
-        if (on) state |= plat::DFCS_CHECKED;
-        if (Disabled) state |= plat::DFCS_INACTIVE;
-        DrawFrameControlOn(canvas, centredOnLine(size), state);
+        DrawFrameButtonOn(canvas, centredOnLine(size), plat::DFCS_BUTTONRADIO, flat, on, !Disabled);
         captionX = x + FControlLook->RadioSize() + 6;
         break;
       }
@@ -201,10 +212,8 @@
         const plat::TColor upper = on ? plat::clGray : plat::clWhite;
         const plat::TColor lower = on ? plat::clWhite : plat::clGray;
         // Four lines join the midpoints of the box's sides into a diamond.
-        DrawLine(canvas, {box.Left, cy}, {cx, box.Top}, upper);
-        canvas.LineTo(box.Right, cy);
-        DrawLine(canvas, {box.Right, cy}, {cx, box.Bottom}, lower);
-        canvas.LineTo(box.Left, cy);
+        DrawCornerLine(canvas, {box.Left, cy}, {cx, box.Top}, {box.Right, cy}, upper);
+        DrawCornerLine(canvas, {box.Right, cy}, {cx, box.Bottom}, {box.Left, cy}, lower);
         if (on) {
           // The filled dot is a smaller diamond, 4 pixels from the centre to each point.
           const std::array<TPoint, 4> dot = {TPoint{cx, cy - 4}, {cx + 4, cy}, {cx, cy + 4}, {cx - 4, cy}};
@@ -288,10 +297,7 @@
   if (type == TNodeType::cn3D) {
     canvas.Brush()->SetColor(FCellNode->Color());
     canvas.FillRect(R);
-    plat::RECT frame = R;
-    canvas.Changing();
-    plat::DrawEdge(canvas.Handle(), &frame, plat::BDR_RAISEDINNER, plat::BF_RECT);
-    canvas.Changed();
+    DrawEdgeOn(canvas, R, plat::BDR_RAISEDINNER);
   }
   // The 8-pixel box sits 4 pixels right of x, centred vertically.
   const TRect box = plat::Bounds(x + 4, R.Top + (R.Height() - NodeBoxSize) / 2, NodeBoxSize, NodeBoxSize);
@@ -335,11 +341,8 @@
     if (contracted) DrawLine(canvas, {cx, box.Top + 2}, {cx, box.Bottom - 2}, FCellNode->NodeColor());
     return;
   }
-  plat::RECT edge = box;
-  canvas.Changing();
   // The remaining types draw a raised edge when contracted and a sunken one when expanded.
-  plat::DrawEdge(canvas.Handle(), &edge, contracted ? plat::EDGE_RAISED : plat::EDGE_SUNKEN, plat::BF_RECT);
-  canvas.Changed();
+  DrawEdgeOn(canvas, box, contracted ? plat::EDGE_RAISED : plat::EDGE_SUNKEN);
 }
 
 }  // namespace zorbit
